Testing or recording a label box in `PlacedLabelBoxes` costs time in proportion to the area of the box, and recording it costs memory in the same way. A finite box with very large coordinates therefore makes `add`, `free` or `place` run for an extreme time, or fill memory, even when the drawing holds only a few labels. A very large box should cost no more than the number of recorded boxes justifies. Ordinary labels must keep their present answers, and a very large box must still block every later label that it overlaps.

The grid walk in `for_each_cell` visits every cell between the edges of a box. `cell_index` clamps an index to ±2^30, which keeps the keys exact but is no useful bound on work: one axis can still span 2^31 + 1 cells. `add` pushes the box index into `cells_[key]` for each of those cells, so it also allocates a map entry for each new one. `free` cannot stop the walk either, because `if (overlaps) return;` only leaves the visitor, and the loops continue over the remaining cells.

Two boxes show the scale. For `{0, 0, 100000, 100000}` both axes run from cell 0 to cell 1562, so a single `add` makes 2442969 entries and a single `free` on an empty grid makes as many lookups. For `{-1e12, 0, 1e12, 10}` the columns are clamped to ±2^30, which leaves 2147483649 columns in one row. Both boxes pass `finite_box`, so the early returns do not help. Label choice tests a box against the frame before it calls `place`, which probably keeps most labels small, but a large frame or a figure passed to `add` has no such protection in this class.

Lowering `cell_limit` would be the smallest change, but it would pile all distant boxes into the edge cells while a wide box could still cover many cells. A larger `cell_size` only moves the problem and makes ordinary cells more crowded. Rejecting large boxes would be wrong, because `add` promises that a recorded figure blocks later labels. I prefer to keep the grid for ordinary boxes and to stop spreading a box once it covers more than `max_cells`, which I set to 1024.

Such a box needs a place where every later test finds it. The class already has a map from key to box indices, so I can reserve one key in `cells_` and need no new member. `large_key` has column -2^31 and row 0. Real columns lie within ±2^30, so `cell_key` never produces that value for a cell. `free` reads this list first and then the cells of the new box, using the same lookup for both.

When the tested box is itself large, walking its cells would bring the cost back. In that case `free` compares it directly with `boxes_`, which holds every finite box recorded so far, so the work is bounded by the number of boxes. For `{0, 0, 100000, 100000}`, `add` now writes one index under `large_key`, and `free` makes one pass over `boxes_`. A label such as `{0, 0, 60, 12}` still covers one cell; its test gains only the lookup of `large_key` and the comparisons with any large boxes there.

The count must be safe at the extremes. Each span is at most 2^31 + 1, and the product of two such spans fits in `std::int64_t`. A box whose right edge lies left of its left edge can give a zero or negative span, and two negative spans would multiply to a misleading positive count. I therefore count such a span as one cell. This also means that a very wide box with reversed top and bottom is treated as large, so its columns are not walked for nothing.

Reversed boxes do bring one visible difference. Today, a box whose edges are reversed across a cell border covers no cell, so the grid never finds it, although `boxes_overlap` may return true for it. When either box of the pair is large, the two are now compared directly and that overlap is reported. This agrees with `boxes_overlap`, and pairs without a large box keep their present result.

Tests should compare `free` with `boxes_overlap` over a mix of small and large boxes, recorded in both orders. The threshold deserves a case on each side: `{0, 0, 2000, 2000}` covers exactly 1024 cells and stays in the grid, while `{0, 0, 2048, 2048}` covers 1089 and goes in the list. A label that only touches a large box must remain free, and one that lies inside it must not. The `{-1e12, 0, 1e12, 10}` box is worth recording too, followed by a label that it overlaps and one well below it.

@@ -11,6 +11,11 @@
 constexpr double cell_size = 64.0;  // px
 // Cell indices are held within ±2^30, which keeps them and their keys exact.
 constexpr double cell_limit = 1073741824.0;
+// A box over more cells than this is not spread over the grid: it goes in one list that the
+// test of every finite box takes into account.
+constexpr std::int64_t max_cells = 1024;
+// The key of that list: column -2^31, which the limit above keeps free of cells, and row 0.
+constexpr std::uint64_t large_key = 0x8000000000000000;
 
 std::int64_t cell_index(double coordinate) {
     return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / cell_size), -cell_limit, cell_limit));
@@ -26,12 +31,27 @@
            std::isfinite(b.bottom);
 }
 
-// Calls `visit` with the key of every cell the box covers (the clamping keeps the covered
-// ranges of two overlapping boxes overlapping).
+// The cells a box covers, both ends included (the clamping keeps the covered ranges of two
+// overlapping boxes overlapping).
+struct CellRange {
+    std::int64_t x0, x1, y0, y1;
+};
+
+CellRange cells_of(const LabelBox& b) {
+    return {cell_index(b.left), cell_index(b.right), cell_index(b.top), cell_index(b.bottom)};
+}
+
+// A span that runs backwards counts as one cell. The clamping keeps the product exact.
+bool is_large(const CellRange& range) {
+    const std::int64_t columns = std::max<std::int64_t>(range.x1 - range.x0 + 1, 1);
+    const std::int64_t rows = std::max<std::int64_t>(range.y1 - range.y0 + 1, 1);
+    return columns * rows > max_cells;
+}
+
+// Calls `visit` with the key of every cell in the range.
 template <typename Visit>
-void for_each_cell(const LabelBox& b, Visit visit) {
-    const std::int64_t x0 = cell_index(b.left), x1 = cell_index(b.right);
-    const std::int64_t y0 = cell_index(b.top), y1 = cell_index(b.bottom);
+void for_each_cell(const CellRange& range, Visit visit) {
+    const auto [x0, x1, y0, y1] = range;
     for (std::int64_t x = x0; x <= x1; ++x)
         for (std::int64_t y = y0; y <= y1; ++y) visit(cell_key(x, y));
 }
@@ -46,14 +66,20 @@
     // A box that is not finite fails every comparison: it overlaps nothing and can never be
     // overlapped, so it is free and needs no cell.
     if (!finite_box(box)) return true;
+    const CellRange range = cells_of(box);
+    // Comparing with every box is cheaper than walking the cells of a large one.
+    if (is_large(range))
+        return std::ranges::none_of(boxes_, [&](const LabelBox& b) { return boxes_overlap(box, b); });
     bool overlaps = false;
-    for_each_cell(box, [&](std::uint64_t key) {
+    const auto look_up = [&](std::uint64_t key) {
         if (overlaps) return;
         const auto cell = cells_.find(key);
         if (cell == cells_.end()) return;
         overlaps = std::ranges::any_of(cell->second,
                                        [&](std::uint32_t i) { return boxes_overlap(box, boxes_[i]); });
-    });
+    };
+    look_up(large_key);
+    for_each_cell(range, look_up);
     return !overlaps;
 }
 
@@ -67,7 +93,12 @@
     if (!finite_box(box)) return;
     const auto index = static_cast<std::uint32_t>(boxes_.size());
     boxes_.push_back(box);
-    for_each_cell(box, [&](std::uint64_t key) { cells_[key].push_back(index); });
+    const auto record = [&](std::uint64_t key) { cells_[key].push_back(index); };
+    const CellRange range = cells_of(box);
+    if (is_large(range))
+        record(large_key);
+    else
+        for_each_cell(range, record);
 }
 
 }  // namespace quillbeam::core
